The fast Lanczos filter starts from nothing for every output pixel: it sums all five source rows with the column weights, even when the output row above has just produced the same sums for the same column. When a picture is enlarged, neighbouring output rows lie over mostly the same source rows, so most of that work is repeated. Rows already summed should be carried over from one output row to the next wherever all the taps lie inside the picture. Output bytes must stay identical to the reference filter, mirrored rectangles included. Some extra working memory per output column is acceptable.

ResampleLanczosFast walks the output pixel by pixel. When a pixel's 5 x 5 taps all lie inside the picture, it passes a topLeft pointer to InsidePixel. That function sums each of the five source rows with the column weights wx, and then combines the five row sums with the row weights wy. Both steps are needed, but the first one does not depend on everything the pixel knows.

A row sum depends on the source row, the source column sx and the column fraction fx. The row fraction fy plays no part in it. For a fixed output column, sx and fx are the same in every output row, because they come from the columns axis. So two output rows that lie over the same source row need exactly the same sum in that column, and InsidePixel computes it again each time because its rows array lives for a single pixel.

Enlargement is where this costs the most. Take a picture 128 pixels high, enlarged so that each source row is the position sy of four consecutive output rows. The rows with all taps inside have sy from 2 to 125, which makes 124 positions and 496 output rows. The present code sums five source rows for each of them, or 2480 row passes over the inside columns. Only 128 distinct source rows exist, so 128 passes are enough.

The remedy is to split the work into two real passes. The first pass sums one whole source row for all the inside output columns and stores the results. The second pass takes five stored rows and applies the row weights. A small window holds the five source rows that the current output row needs, and a source row is summed only when the window does not hold it yet.

I considered summing the whole source picture horizontally before the vertical pass. That is simpler to write, but its memory grows with the source height, and a strong reduction would sum source rows that no output row uses. Five rows are all the second pass ever reads, so the window costs 80 bytes per output column and touches only rows that are needed.

The window must not assume a direction, because a rectangle that runs backwards mirrors the picture and makes sy decrease. I therefore put source row y in slot y % 5. Five consecutive rows always fall into five different slots, and whether the window moves down, up or jumps, each slot only has to compare the row it holds with the row it should hold. The rows pointers then put the slots back into tap order, from sy - 2 to sy + 2, before the weights are applied. The value -1 marks an empty slot safely, since an inside window starts at row 0 or later.

The stored form of a sum deserves some thought. InsidePixel explains that a row sum reaches 5 x 256 x 255, which is too wide for a 16-bit multiply, so it splits each sum into 15 low bits and a signed rest. If I stored the 32-bit sum, every output row would repeat that split. I store the split instead: the low bits fit a signed 16-bit word, and the rest lies between -10 and 9, so _mm_packs_epi32 packs both into one vector without saturating.

This also makes the second pass shorter. Interleaving two packed vectors with _mm_unpacklo_epi16 puts the low words of the first and second row side by side, which is exactly the layout that _mm_madd_epi16 needs with a WeightPair. _mm_unpackhi_epi16 does the same for the high words. PairLanes, which built this layout with a mask and a shift, then has no purpose and goes away.

A value shows that the arithmetic does not move. Suppose a channel of 200 meets a single column weight of 256, so the row sum is 51200. Today it is split into 18432 and 1. With a row weight of 256 these give 4718592 and 256, and shifting the second by 15 and adding yields 13107200, which divided by a total of 65536 is 200. The packed form holds the same 18432 and 1 and goes through the same multiplies. A negative sum such as -1000 becomes 31768 and -1 in both forms, and -32768 + 31768 is again -1000.

The joined sums, the division through doubles and the saturating packs stay as they are. They receive the same integers as before, so the argument in the comment about the quotient still applies, and total is still the product of the two weightSums.

The edges keep their own path. EdgePixel checks each offset against the picture, and a column that needs it has no valid stored sum. The first pass therefore skips such columns, and the output loop must use precisely the same test before it reads the window. I put that test into one helper, TapsInside, used for rows and columns alike. It compares the position with size - 2 instead of adding 2 to the position, because the first pass also sees columns far outside the picture, and adding to a position near the top of int32_t could overflow.

Reductions do not gain much, and I want to be plain about that. Once sy advances by five or more per output row, no row carries over, and the filter sums five source rows per output row as it does now, with an extra store and load for each sum. The number of multiplies does not rise in that case. Output rows whose taps cross the top or bottom edge do not touch the window at all.

One assumption becomes slightly stronger: a stored sum reflects the source as it was when the row was read. If out overlapped the source pixels, the results would change, but such a call already reads overwritten pixels today, so callers probably never do it. The signature stays the same, and the layer code and the benchmark call the function as before. The bicubic filter cannot be split this way, because its weight kx[tx] * ky[ty] / 256 is truncated for each tap, so I leave it alone.

Tests should pin down byte equality between ResampleLanczos and ResampleLanczosFast. The cases that matter are a strong enlargement, where rows are carried over many times; a reduction by more than five, where every slot is replaced; a vertically mirrored rectangle, where the window moves up; and a rectangle that reaches past the picture on all sides. A picture less than five pixels wide or high is worth including too, since no pixel of it may take the window path. Noisy pixel data is the best input, because a slot read in the wrong tap order would hardly show on a flat picture.

@@ -1,6 +1,8 @@
-// The vector forms of the Lanczos and bicubic filters. Its weights are products wx x wy of a column and a row
-// weight, so each source row of the 5 x 5 taps is first summed with the column weights (16-bit
-// multiply-adds of two interleaved pixels), and the five row sums then with the row weights.
+// The vector forms of the Lanczos and bicubic filters. The Lanczos weights are products wx x wy of
+// a column and a row weight, so the filter runs in two passes: a source row is summed with the
+// column weights for all output columns at once (16-bit multiply-adds of two interleaved pixels),
+// and five such rows are then summed with the row weights. The row sums depend on the source row
+// and the output column alone, so they are carried over between output rows that share source rows.
 // The sums are the reference's exactly, so the quotients are too.
 #include <algorithm>
 #include <array>
@@ -108,36 +110,43 @@
     return _mm_unpacklo_epi16(wide, _mm_setzero_si128());
 }
 
-// Two lanes' worth of 16-bit halves side by side: first's low 16 bits, then second's.
-inline __m128i PairLanes(__m128i first, __m128i second)
-{
-    const __m128i low = _mm_set1_epi32(0xFFFF);
-    return _mm_or_si128(_mm_and_si128(first, low), _mm_slli_epi32(second, 16));
-}
-
-uint32_t InsidePixel(
-    const uint32_t* topLeft, int32_t stride, const __m128i wx[3], const __m128i wy[3], int64_t total)
-{
-    __m128i rows[5];
-    for (int ty = 0; ty < 5; ++ty) {
-        const uint32_t* p = topLeft + static_cast<ptrdiff_t>(ty) * stride;
-        __m128i sum = _mm_madd_epi16(InterleavedPair(p), wx[0]);
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(InterleavedPair(p + 2), wx[1]));
-        rows[ty] = _mm_add_epi32(sum, _mm_madd_epi16(Single(p[4]), wx[2]));
-    }
-    // A row sum reaches 5 x 256 x 255 in size, too wide for one 16-bit multiply: it is split into
-    // 15 low bits and the (signed) rest, each weighted by the row weights, and joined again.
-    const __m128i lowMask = _mm_set1_epi32(0x7FFF);
+// Whether the five Lanczos taps around a position all lie inside 0 ... size - 1. Written without
+// position + 2, since a position may lie anywhere outside the picture.
+inline bool TapsInside(int32_t position, int32_t size)
+{
+    return position >= 2 && position < size - 2;
+}
+
+// The five taps of one source row summed with the column weights, for one output column. A sum
+// reaches 5 x 256 x 255 in size, too wide for one 16-bit multiply: it is kept as its 15 low bits
+// (words 0 ... 3, one per channel) and the signed rest (words 4 ... 7).
+struct TapSums {
+    __m128i halves;
+};
+
+// The sums of the five pixels from p on. Both halves fit 16 signed bits, so the pack never
+// saturates.
+inline TapSums SumTaps(const uint32_t* p, const __m128i wx[3])
+{
+    __m128i sum = _mm_madd_epi16(InterleavedPair(p), wx[0]);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(InterleavedPair(p + 2), wx[1]));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(Single(p[4]), wx[2]));
+    const __m128i low = _mm_and_si128(sum, _mm_set1_epi32(0x7FFF));
+    return { _mm_packs_epi32(low, _mm_srai_epi32(sum, 15)) };
+}
+
+// The second pass for one output column: the tap sums of its five source rows, top to bottom,
+// summed with the row weights and divided by the total weight.
+uint32_t WeightRows(const TapSums* const rows[5], size_t column, const __m128i wy[3], int64_t total)
+{
+    // Each half is weighted by the row weights on its own, and the two are joined again.
     __m128i low = _mm_setzero_si128();
     __m128i high = _mm_setzero_si128();
     for (int pair = 0; pair < 3; ++pair) {
-        const __m128i first = rows[2 * pair];
-        const __m128i second = pair < 2 ? rows[2 * pair + 1] : _mm_setzero_si128();
-        low = _mm_add_epi32(low,
-            _mm_madd_epi16(
-                PairLanes(_mm_and_si128(first, lowMask), _mm_and_si128(second, lowMask)), wy[pair]));
-        high = _mm_add_epi32(
-            high, _mm_madd_epi16(PairLanes(_mm_srai_epi32(first, 15), _mm_srai_epi32(second, 15)), wy[pair]));
+        const __m128i first = rows[2 * pair][column].halves;
+        const __m128i second = pair < 2 ? rows[2 * pair + 1][column].halves : _mm_setzero_si128();
+        low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), wy[pair]));
+        high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(first, second), wy[pair]));
     }
     const __m128i sums = _mm_add_epi32(_mm_slli_epi32(high, 15), low);
     // Truncating quotients through doubles: a sum below 2^29 over a total below 2^17 keeps its
@@ -154,6 +163,44 @@
 struct WeightPairs {
     __m128i pair[3];
 };
+
+// The first pass for one source row: its tap sums for every output column whose taps lie inside
+// the row. The other columns take the edge path, and their entries are left alone.
+void SumSourceRow(TapSums* sums, const uint32_t* source, int32_t width, const Axis& columns,
+    const std::vector<WeightPairs>& pairs)
+{
+    for (size_t i = 0; i < columns.positions.size(); ++i) {
+        const int32_t sx = columns.positions[i];
+        if (TapsInside(sx, width)) {
+            sums[i] = SumTaps(source + (sx - 2), pairs[columns.fractions[i]].pair);
+        }
+    }
+}
+
+// The tap sums of the five source rows under an output row. Source row y always lives in slot
+// y % 5, so five consecutive rows never collide, whichever way the window moves.
+struct RowWindow {
+    std::vector<TapSums> sums; // five slots of one entry per output column
+    std::array<int32_t, 5> held = { -1, -1, -1, -1, -1 }; // the source row in each slot
+    const TapSums* rows[5] = {}; // the slots in tap order, top to bottom
+};
+
+// Moves the window to the source rows top ... top + 4, all inside the picture, and sums those
+// that it does not hold yet.
+void MoveWindow(RowWindow& window, int32_t top, PixelView src, const Axis& columns,
+    const std::vector<WeightPairs>& pairs)
+{
+    for (int ty = 0; ty < 5; ++ty) {
+        const int32_t y = top + ty;
+        const size_t slot = static_cast<size_t>(y % 5);
+        TapSums* sums = window.sums.data() + slot * columns.positions.size();
+        if (window.held[slot] != y) {
+            SumSourceRow(sums, src.Row(y), src.width, columns, pairs);
+            window.held[slot] = y;
+        }
+        window.rows[ty] = sums;
+    }
+}
 
 // The bicubic taps of one pixel, all inside the picture: row by row, two taps per multiply-add.
 // A tap's weight K[x] K[y] / 256 stays within 16 bits.
@@ -243,6 +290,8 @@
     }
     const Axis columns = MapAxis(rect.left, rect.right, outW);
     const Axis rows = MapAxis(rect.top, rect.bottom, outH);
+    RowWindow window;
+    window.sums.resize(5 * columns.positions.size());
     for (int32_t j = 0; j < outH; ++j) {
         uint32_t* row = out + static_cast<size_t>(j) * static_cast<size_t>(outW);
         const int32_t sy = rows.positions[static_cast<size_t>(j)];
@@ -251,7 +300,10 @@
             continue;
         }
         const size_t fy = rows.fractions[static_cast<size_t>(j)];
-        const bool rowsInside = sy >= 2 && sy + 2 < src.height;
+        const bool rowsInside = TapsInside(sy, src.height);
+        if (rowsInside) {
+            MoveWindow(window, sy - 2, src, columns, pairs);
+        }
         for (int32_t i = 0; i < outW; ++i) {
             const int32_t sx = columns.positions[static_cast<size_t>(i)];
             if (sx < 0 || sx >= src.width) {
@@ -259,12 +311,10 @@
                 continue;
             }
             const size_t fx = columns.fractions[static_cast<size_t>(i)];
-            if (rowsInside && sx >= 2 && sx + 2 < src.width) {
-                const uint32_t* topLeft = src.pixels
-                    + static_cast<size_t>(sy - 2) * static_cast<size_t>(src.width)
-                    + static_cast<size_t>(sx - 2);
+            // The same test as in SumSourceRow: only these columns have sums in the window.
+            if (rowsInside && TapsInside(sx, src.width)) {
                 const int64_t total = static_cast<int64_t>(weightSums[fx]) * weightSums[fy];
-                row[i] = InsidePixel(topLeft, src.width, pairs[fx].pair, pairs[fy].pair, total);
+                row[i] = WeightRows(window.rows, static_cast<size_t>(i), pairs[fy].pair, total);
             } else {
                 row[i] = EdgePixel(src, sx, sy, weights[fx], weights[fy]);
             }
